The pixel tests for 3D quad particles don't check that a particle's own rotation turns its square, or that the drawn colour combines the render's, the particle's and the system's colours. A quad render that ignored the rotation or dropped one of the three colours would still pass. Please cover both on the captured frame, including that rotation is measured in degrees.

The quad render is specified as a square turned by the particle's rotation, in degrees about the view axis. Its colour is the render's colour times the particle's, times the system's displayed colour. The pixel tests exercise place, facing and size, but no test sets a particle's rotation or tints more than one of the three colour factors. The fixture's red predicate only asks for p.r > 128, so a box check built on it says little about colour either.

The missing piece is access to the particle. The fixture's system function returns the system before any particle is born, and the emitter has no setter for rotation or colour. The pool does hand out its active particles, so I add a small fixture function, onlyParticle, that returns the particle when exactly one is alive and null otherwise. A new emitter subclass or a JSON script could also set these fields, but both bring in code that has nothing to do with drawing. Writing to the particle after it is born keeps each test about the quad render alone.

For rotation I put a side 20 square at (120, 80) on the plane z = 0, where one unit is one pixel. Turned 45 degrees, its corners reach 14.14 from the centre, so the covered pixels run from 106 to 133 across and from 66 to 93 up. I allow one pixel there because the tips are thin. Pixel (107, 80) lies outside the unturned square and must be red, while (111, 71) lies inside the unturned square and must be black. A render that ignores rotation gets both wrong, yet nothing today would notice.

The 45 degree case alone is a weak check on the unit. Read as radians, 45 is about 58 degrees, and that square's extent of roughly 13.8 stays within the tolerance. So I also turn the particle to 90 degrees, which must give back exactly the upright box 110..129 by 70..89. Read as radians, 90 leaves the square tilted and fails. A square looks the same turned either way by these angles, so the direction of the turn stays unchecked, and the test should not suggest otherwise.

For colour I change one factor at a time and read the centre pixel. A render colour of (1, 0.8, 0.4) under a white particle and system gives (255, 204, 102). A particle red of 0.5 brings that to (128, 204, 102), and a system colour of (255, 64, 255) then lowers green to 51. The particle and system steps each move one channel, so a failure points at the factor that was dropped. EXPECT_PIXEL already allows for rounding to bytes. Alpha stays at 1 throughout, which keeps blending out of the result. The render comes back from getRender as the base type, so the test casts it to Particle3DQuadRender, which is what the fixture creates.

@@ -33,6 +33,11 @@
         s->startParticleSystem();
         return s;
     }
+    // The particle of a system with exactly one alive, else null.
+    static cc::Particle3D* onlyParticle(cc::ParticleSystem3D* s) {
+        const auto& active = s->getParticlePool().getActiveDataList();
+        return active.size() == 1 ? active[0] : nullptr;
+    }
     static bool red(const Pixel& p) { return p.r > 128; }
     // The red pixels' bounding box is exactly (x0, y0) .. (x1, y1).
     static void expectRedBox(const Frame& frame, int x0, int y0, int x1, int y1) {
@@ -82,6 +87,46 @@
     s->setRender(nullptr);
     int box[4] = {0, 0, 0, 0};
     EXPECT_FALSE(capture().inkedBox(red, box));
+}
+
+TEST_F(Particle3DPixels, QuadTurnsByTheParticlesRotationInDegrees) {
+    cc::ParticleSystem3D* s = system(Vec3(120, 80, 0), Vec3());
+    s->update(1);
+    cc::Particle3D* particle = onlyParticle(s);
+    ASSERT_TRUE(particle);
+
+    // An eighth of a turn stands the square on a corner, 10 * sqrt(2) = 14.14 from its centre.
+    particle->rotation = 45;
+    const Frame frame = capture();
+    int box[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(frame.inkedBox(red, box));
+    EXPECT_NEAR(box[0], 106, 1);
+    EXPECT_NEAR(box[1], 66, 1);
+    EXPECT_NEAR(box[2], 133, 1);
+    EXPECT_NEAR(box[3], 93, 1);
+    EXPECT_PIXEL(frame, 107, 80, 255, 0, 0);  // outside the square unturned
+    EXPECT_PIXEL(frame, 111, 71, 0, 0, 0);    // inside the square unturned
+
+    // A quarter turn gives the upright square again.
+    particle->rotation = 90;
+    expectRedBox(capture(), 110, 70, 129, 89);
+}
+
+TEST_F(Particle3DPixels, QuadColourIsTheRendersTimesTheParticlesTimesTheSystems) {
+    cc::ParticleSystem3D* s = system(Vec3(120, 80, 0), Vec3());
+    s->update(1);
+    cc::Particle3D* particle = onlyParticle(s);
+    ASSERT_TRUE(particle);
+
+    static_cast<cc::Particle3DQuadRender*>(s->getRender())->setColor(cc::Color4F(1, 0.8f, 0.4f, 1));
+    const Frame byRender = capture();
+    EXPECT_PIXEL(byRender, 120, 80, 255, 204, 102);
+    particle->color = cc::Color4F(0.5f, 1, 1, 1);
+    const Frame byParticle = capture();
+    EXPECT_PIXEL(byParticle, 120, 80, 128, 204, 102);
+    s->setColor(cc::Color3B(255, 64, 255));
+    const Frame bySystem = capture();
+    EXPECT_PIXEL(bySystem, 120, 80, 128, 51, 102);
 }
 
 TEST_F(Particle3DPixels, ParticlesLetGoInTheWorldStayWhenTheSystemMoves) {
